The third status bar panel names the picture's source, and a long path or web address does not fit there. The panel simply cuts the text off, often losing the file name and extension, with no sign that anything is missing. Shorten such text visibly in the middle so both ends can be read, and show the full text when the mouse rests on the panel.

All three status bar panels are created in the same loop as plain QLabel objects with text format Qt::PlainText. A QLabel does not abbreviate plain text: it draws the whole string and lets the widget's edge clip it. For panels 0 and 1 that hardly matters, because their texts are short. Panel 2 holds the source of the picture, or the address while a web fetch runs, and either can be far longer than the bar. Its entry in widths is only 50, so I expect the panel to be allowed to become much narrower than its text. The end that gets clipped is the file name and extension, which is the part the user most wants to see.

The obvious fix is to shorten the string before calling setText, but that would break other things. panelText(2) returns the label's text, and the tests compare it with the complete source name. The text would also have to be computed again on every resize. So I keep the full string in the label and shorten only what is painted. A small QLabel subclass, SourceLabel, local to this source file, does that for panel 2, while panels 0 and 1 stay ordinary labels. I elide in the middle, because eliding on the right would hide the extension again and eliding on the left would hide the drive or host.

The painting should not change for text that fits. SourceLabel therefore asks fontMetrics().elidedText for the text at the current width, and if the result equals text() it hands over to QLabel::paintEvent. Otherwise it draws the frame and the shortened text itself, starting half an 'x' in from the left, which is the indent a framed QLabel uses by default. The width is read on each paint, so widening the window brings the full text back without extra bookkeeping.

The tooltip needs care, because QToolTip guesses whether its text is rich text, and a file name may contain something like <b>. The panel itself promises never to treat names as markup, so the tooltip has to keep that promise. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, which makes it always rich text, keeps repeated spaces and prevents wrapping. The tooltip appears only when the text is actually shortened; in the other case the event goes to QLabel::event as before.

As an example, suppose the text area is 200 pixels wide. A path that measures 500 pixels currently shows its first 200 pixels or so and stops, with no tooltip. With SourceLabel it shows the beginning, an ellipsis and the end, and resting the mouse on it shows the whole path. A name such as pic.bmp, measuring perhaps 60 pixels, looks the same in both cases and gets no tooltip. A test should set a long source, check that panelText(2) is still complete, and check that a QHelpEvent brings up a tooltip for the long name but none for the short one.

@@ -33,6 +33,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,6 +41,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -100,6 +102,45 @@
     event->accept();
     return true;
 }
+
+// The status bar's source panel. Text too long for it is painted with its middle left out, and a
+// tooltip shows it whole; text() always returns the full text.
+class SourceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textRoom(), int(alignment()), shown);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup, so the name is escaped and always sent as
+        // rich text; "pre" keeps its spaces and its single line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // Inside the frame, after the half 'x' that a framed QLabel indents its text by.
+    QRect textRoom() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRoom().width()); }
+};
 
 // One menu command: its slot in the action table, its caption, its shortcut and the member that
 // runs when it is triggered.
@@ -234,7 +275,7 @@
                                                             + 2 * metrics.horizontalAdvance(QLatin1Char('x')));
     const std::array<int, 3> widths = {120, colourWidth, 50};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(bar);
+        QLabel* panel = i < 2 ? new QLabel(bar) : new SourceLabel(bar);
         // File names and addresses are shown as they are, never as markup.
         panel->setTextFormat(Qt::PlainText);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
